The map settings dialog loses digits of the central meridian, the sky map azimuth and the Doppler frequency. Each field shows six significant digits, and the getters read the number back from that text. Opening the dialog and pressing OK without touching a field can therefore change a stored setting: a frequency of 145912300 Hz comes back as 145912000 Hz. A number whose field text is unchanged should come back exactly as it was set. A number the user changes should still be read from the field, and choosing a fixed horizon direction must still give exactly its own azimuth. The displayed texts should stay as they are.

The dialog holds three real-valued settings in line edits: the azimuth in azimEdit, the central meridian in meridianEdit and the Doppler frequency in frequEdit. The setters turn each double into text, and getParams and getParamF turn that text back into a double with fieldDouble. The text is the only place where the number lives between those two calls, so whatever the text drops is gone.

The text does drop something. numText is declared as the 'g' format with six significant digits, and frequencyText uses "%g", which has the same limit. That is enough to show an azimuth to a person, but a frequency in Hz commonly needs seven or more digits. An amateur or weather satellite frequency in the VHF band has nine digits before the decimal point, so anything finer than 1 kHz falls outside the six that are kept.

Take setParamF with doppler equal to 145912300. The field shows "1.45912e+08", and getParamF then returns 145912000, which is 300 Hz lower than what was passed in. The same happens on a smaller scale in setParams: a skyazim of 123.45678 is shown as "123.457" and comes back as 123.457. The comment in setParams says that getParams returns the azimuth unchanged, and for such a value that is not true today.

This matters because the shell passes its settings record to setParamF and has getParamF write into the same record fields. Someone who opens the dialog only to tick Bold Font and presses OK gets a slightly different Doppler frequency. The loss also defeats a correction: a user can type 145912300 and have it stored, but the next visit to the dialog rounds it again.

One remedy is to print more digits. A fixed precision of 17 would make the conversion reversible, but it would also show 0.1 as 0.10000000000000001. Searching for the shortest text that reads back exactly avoids that, yet it still puts long strings in the fields for azimuths that come out of a computation. Both change what the user sees, and numText probably serves other dialogs too, so I do not want to alter its format for this.

I prefer to leave the texts alone and keep the exact number beside them. When the program writes a number to a field, it remembers both the number and the text that stands for it. When the dialog is read, a field that still holds that text yields the remembered number, and any other text is parsed by fieldDouble as before. Rounding then affects only the display.

The remaining question is where to keep the number. Members of ObMapDialog would mean changing the class declaration, which this fix does not otherwise need. A small QLineEdit subclass does not fit either, because frequEdit is created by addField, which returns a plain QLineEdit. Dynamic properties on the edit work for all three fields, they live exactly as long as the widget, and they can be read through a const pointer in the const getters. A QVariant holds a double without loss, so nothing is rounded on that path.

To detect a change I compare texts instead of asking QLineEdit::isModified. setText clears the modified flag, so a field filled by another setText call would count as untouched and return a stale number. The flag also stays set when a user types a character and deletes it again, which would bring back the rounding for a field that looks the same as before. Comparing the current text with the remembered one handles both cases.

This has one consequence that I accept deliberately. If the stored frequency is 145912300 and the user retypes exactly "1.45912e+08", the result is 145912300 and not 145912000. The dialog cannot tell that apart from leaving the field alone, and the two numbers look identical in the field anyway. A user who really wants 145912000 can type it out in full, because that text differs from the remembered one and is parsed.

The fixed horizon directions need care, and they are the reason why projectionChosen must change too. Suppose the stored azimuth is 90.00001, which is shown as "90", and the user then chooses East. If projectionChosen only set the text, the field would still read "90", it would match the remembered text, and getParams would return 90.00001. Writing the direction through the same helper replaces the remembered number as well, so East gives exactly 90.

Values that are not finite deserve a thought, since keeping them would let the dialog pass on a number that it cannot sensibly display. Today such a value goes through the text, and fieldDouble decides what the text means. I keep it that way by clearing the remembered text for a non-finite value, so that reading falls through to fieldDouble. A field that the program has never written, such as one in a freshly built dialog, has no remembered text either and takes the same path.

The getters keep their signatures, and the other settings they return are not involved. What a caller can notice is that the three doubles now match what was set whenever their field texts have not changed. For 145800000 nothing differs, because "1.458e+08" already holds every digit of it. Reading a hidden field also keeps working, since neither the text nor the properties depend on visibility.

Some comments have to follow. The note in getParams names fieldDouble as the reader of the azimuth field, which is no longer the direct route, and the comment in frequencyText should say that its six digits can fall short of the value. The overview at the top of the source should mention the remembered numbers too, because they are state that cannot be seen in the class itself.

A test should set 145912300, check that the field text is still "1.45912e+08", and expect 145912300 back from getParamF. It should do the same for a central meridian and an azimuth of 123.45678. Then it should set the frequency text to "437000000" and expect that number, which shows that a changed field wins over the remembered value. The last case loads an azimuth of 90.00001 with the zenith projection, checks the East button and expects exactly 90.

@@ -6,6 +6,10 @@
  * projection. It runs whenever the Sky Map box or the sky projection changes, and at the end of
  * each setter. Choosing a fixed horizon direction writes that direction's azimuth into the azimuth
  * field.
+ *
+ * The number fields show six significant digits, which can be fewer than a setting has. showNumber
+ * therefore keeps the exact number with the field, and shownNumber returns it for as long as the
+ * field still holds the text written with it. Any other text is read as a number.
  */
 #include "obmapdialog.h"
 
@@ -20,7 +24,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -79,10 +85,44 @@
 {
     char buf[32];
     // With %g the output has at most six significant digits, so 145800000 becomes "1.458e+08"; the
-    // 32-byte buffer is more than enough for any double in that format.
+    // 32-byte buffer is more than enough for any double in that format. A frequency with more
+    // digits is rounded: 145912300 becomes "1.45912e+08", so the text alone cannot restore it.
     std::snprintf(buf, sizeof buf, "%g", hz);
     decdot(buf);
     return QString::fromLatin1(buf);
+}
+
+// Dynamic properties of a number field, set by showNumber and read by shownNumber: the number last
+// written to the field, and the text that was written for it.
+constexpr char kShownValue[] = "shownValue";
+constexpr char kShownText[] = "shownText";
+
+// Writes text, the possibly rounded form of value, to field and keeps value itself with the field.
+void showNumber(QLineEdit* field, double value, const QString& text)
+{
+    field->setText(text);
+    if (!std::isfinite(value)) {
+        // An invalid QVariant removes the property, so the field is read by its text, and a number
+        // kept earlier cannot come back.
+        field->setProperty(kShownText, QVariant());
+        return;
+    }
+    field->setProperty(kShownValue, value);
+    // The text is taken from the field, because that is what shownNumber compares it with.
+    field->setProperty(kShownText, field->text());
+}
+
+// Number in field: the exact one given to showNumber while the field still holds its text, else
+// the number that the text stands for.
+double shownNumber(const QLineEdit* field)
+{
+    // The texts are compared instead of asking isModified(), which stays false after a setText from
+    // elsewhere and stays true when the user types a character and deletes it again.
+    const QVariant shownText = field->property(kShownText);
+    if (shownText.isValid() && field->text() == shownText.toString())
+        return field->property(kShownValue).toDouble();
+    // The text was changed, or showNumber has not kept a number for this field.
+    return fieldDouble(field);
 }
 
 }  // namespace
@@ -207,8 +247,12 @@
 {
     // Ids 1 to 4 map to 0, 90, 180 and 270 degrees (north, east, south, west). Zenith and free
     // azimuth leave the field alone, so an azimuth the user typed survives switching to them.
-    if (id > kZenith && id < kFreeAzimuth)
-        azimEdit->setText(numText((id - 1) * kDegreesPerDirection));
+    if (id > kZenith && id < kFreeAzimuth) {
+        const double azimuth = (id - 1) * kDegreesPerDirection;
+        // showNumber also replaces the number kept with the field. With setText alone, a stored
+        // azimuth of 90.00001, shown as "90", would still be returned after choosing east.
+        showNumber(azimEdit, azimuth, numText(azimuth));
+    }
     applyRules();
 }
 
@@ -244,8 +288,9 @@
     nightBox->setChecked(daynight != 0);
     skyBox->setChecked(skymap != 0);
     ra4dBox->setChecked(fourdigits != 0);
-    // The azimuth is written even when its field is hidden, so getParams returns it unchanged.
-    azimEdit->setText(numText(skyazim));
+    // The azimuth is written even when its field is hidden, and showNumber keeps the digits that
+    // the text drops, so getParams returns it unchanged.
+    showNumber(azimEdit, skyazim, numText(skyazim));
     satskyBox->setChecked(satview);
     // setChecked emits toggled only when the state changes and skyGroup was blocked, so this call
     // brings the visible controls in line even when nothing changed.
@@ -264,8 +309,10 @@
     // only two sizes come back.
     fszBox->setChecked(fontsize > kNormalFont);
     boldBox->setChecked(bold);
-    meridianEdit->setText(numText(cenlon));
-    frequEdit->setText(frequencyText(doppler));
+    // Both texts are rounded to six significant digits; the exact numbers stay with the fields for
+    // getParamF.
+    showNumber(meridianEdit, cenlon, numText(cenlon));
+    showNumber(frequEdit, doppler, frequencyText(doppler));
     applyRules();
 }
 
@@ -279,9 +326,10 @@
     daynight = nightBox->isChecked() ? 1 : 0;
     skymap = skyBox->isChecked() ? 1 : 0;
     fourdigits = ra4dBox->isChecked() ? 1 : 0;
-    // fieldDouble reads the azimuth field even while it is hidden, so a fixed direction returns
-    // the azimuth that projectionChosen last wrote.
-    skyazim = fieldDouble(azimEdit);
+    // shownNumber reads the azimuth field even while it is hidden, so a newly chosen fixed
+    // direction returns the azimuth that projectionChosen wrote, and an untouched field returns
+    // the azimuth given to setParams with all its digits.
+    skyazim = shownNumber(azimEdit);
     satview = satskyBox->isChecked();
 }
 
@@ -291,6 +339,8 @@
     fontsize = fszBox->isChecked() ? kLargeFont : kNormalFont;
     bold = boldBox->isChecked();
     maptype = mapGroup->checkedId();
-    cenlon = fieldDouble(meridianEdit);
-    doppler = fieldDouble(frequEdit);
-}
+    // Fields whose text is unchanged return the exact numbers given to setParamF, so accepting the
+    // dialog does not round them.
+    cenlon = shownNumber(meridianEdit);
+    doppler = shownNumber(frequEdit);
+}
